A simulator that computes a frame uses up real time, and a sped-up device clock multiplies that time until it can run out a device's time-out. The header promises LXDeviceClockHold and LXDeviceAdvanceTo for this, but the clock behind it can neither stand still nor jump ahead.

Make both work as the header describes. Device time stands still while any hold lives and then goes on from where it stood. An advance moves it forward at once, also during a hold, and wakes sleepers whose deadline has come. An earlier target changes nothing. Waiting during a hold must not burn a processor core.

The clock state consists of a speed, a real base and a device base, and `DeviceAt` extrapolates from them as `deviceBase` plus the elapsed real time multiplied by `speed`. Nothing in that formula can stop. `LXSetDeviceClockSpeed` does not help either, because it raises every factor below 1.0 to 1.0. The header already declares `LXDeviceClockHold` and `LXDeviceAdvanceTo`, so what is missing is the state and the arithmetic that give them a meaning.

The need comes from simulators running under a fast clock. Benches set speeds of 50 and 1000, and the simulated camera library computes its due times from `LXDeviceNow()`. Suppose the speed is 1000 and a simulator spends 20 ms of real time computing a frame. Under the present lines `DeviceAt` reports that 20 s of device time have passed, so a 10 s time-out expires although the device it stands for would have delivered at once. With a hold around that work, every reading in between returns the same `deviceBase`, and the time-out loses nothing.

I want the hold to be a count, not a flag, because the header allows holds to overlap across threads and time may go on only when the last one ends. `DeviceAt` then needs a single early return of `deviceBase` while the count is above zero. `LXDeviceNow()` and the conversion to real time read the clock through that function, so they follow without a second rule of their own.

The alternative that the code suggests is to store a speed of 0 during a hold and restore the old speed afterwards. I reject it for two reasons. `LXDeviceToReal` divides by `s.speed`, so a zero would give infinity there, and casting that to an integer is undefined. A speed change made during a hold would also have to be kept aside somewhere. The header says that an advance leaves the pace and any hold as they were, and a separate count makes that simple.

Starting a hold, ending one and changing the speed all need the same step first: move both bases to the present while the old rule still applies. `LXSetDeviceClockSpeed` does this inline today, so I move it into a helper called `Rebase`. The order matters at both ends of a hold. At the start, the time elapsed so far must be counted before the count rises. At the end, `Rebase` must run while the count is still above zero, because then `DeviceAt` returns the frozen `deviceBase` and only `realBase` moves to the present. If the count dropped first, the whole held interval would be added in one jump.

An advance can use the same helper. After `Rebase`, `deviceBase` is the present device time, so a target at or before it returns early and the clock reads on as before. A later target simply replaces `deviceBase`. During a hold this works too, since the frozen value is `deviceBase` itself, and time then stands still at the new point. The clock never goes backwards, because the only value that can replace the present one is a later one.

The header also says that sleepers whose deadline has come wake at once, and the present loop cannot do that. It calls `std::this_thread::sleep_until` with a cap of 50 ms, so an advance would go unnoticed for up to 50 ms of real time. For a sleeper with 10 s left at speed 1, today's loop takes about 200 slices of 50 ms. With a condition variable that the advance notifies, the same sleeper returns as soon as device time jumps past its deadline.

A bare wait on that variable would have a gap: an advance could land after the loop has computed its wake-up time and before it starts to wait. I therefore wait with a predicate that compares `DeviceAt` with the deadline under `s.lock`, so an advance made in that gap is seen before the thread blocks. I keep the 50 ms slices, because they are still what makes a speed change take effect during a long sleep. The end of a hold needs no notification: the wake-up time computed during the hold is normally too early, and the loop then converts the deadline again.

Conversion during a hold needs one more adjustment. With 10 ns left at speed 3, `LXDeviceToReal` gives now plus 4 ns. That is right while time runs, but under a hold the remainder never shrinks, so a waiter would wake and recompute continuously for as long as the hold lasts. `LXDeviceWaitUntil` in the header has the same kind of loop. I put a floor of 1 ms under the real wait while a hold lives, which gives now plus 1,000,001 ns in this example. The price is that a waiter may notice the end of a hold about 1 ms late. I do not use 50 ms as the floor, because at speed 1000 that would be 50 s of device time.

The condition variable also affects the lifetime of the state. A function-local static is destroyed at exit, and destroying a condition variable on which a detached thread still waits is undefined and can hang. I allocate the state once and never destroy it. It stays reachable through the static reference, so leak checkers should probably accept it. One consequence of a hold remains by design: a thread that sleeps inside its own hold returns only if another thread advances the clock, or if other code ends the hold.

Tests should pin down that two readings inside a hold are equal at a high speed, that the first of two overlapping holds to end does not restart time, and that a reading after the last one continues from the frozen value without a jump. A speed change inside a hold should leave the reading alone and apply afterwards. For the advance, an earlier target must not move time back, a later one must be readable immediately, also under a hold, and a thread in a long `LXDeviceSleepFor` must return once its deadline is passed. That last test should use a device sleep far longer than the test could last, so that only the advance can end it.

@@ -1,19 +1,22 @@
 /*
  * Derives a device clock from the steady clock, running at real speed or faster. One mutex-guarded
  * state holds two base points and a factor, from which each reading is extrapolated. A speed
- * change moves both bases to the present first, and sleeping converts its device deadline to real
- * time again for each slice.
+ * change or a hold moves both bases to the present first, and sleeping converts its device
+ * deadline to real time again for each slice. An advance moves the device base forward and wakes
+ * the sleepers.
  */
 #include "platform/LXDeviceClock.h"
 
-#include <thread>
+#include <algorithm>
 
 namespace {
 
 struct ClockState {
     std::mutex lock;
+    std::condition_variable advanced;  // notified when device time jumps forward
     double speed = 1.0;
-    // Device time = deviceBase + (real - realBase) * speed.
+    int holds = 0;  // the LXDeviceClockHold objects alive
+    // Device time = deviceBase + (real - realBase) * speed, or just deviceBase while holds > 0.
     std::chrono::steady_clock::time_point realBase = std::chrono::steady_clock::now();
     LXDeviceTimePoint deviceBase{std::chrono::duration_cast<LXDeviceClockDuration>(
         std::chrono::steady_clock::now().time_since_epoch())};
@@ -21,7 +24,8 @@
 
 ClockState& State()
 {
-    static ClockState state;
+    // Never destroyed: a thread may still sleep on the condition variable when the program exits.
+    static ClockState& state = *new ClockState;
     return state;
 }
 
@@ -29,8 +33,18 @@
 // ms.
 LXDeviceTimePoint DeviceAt(const ClockState& s, std::chrono::steady_clock::time_point real)
 {
+    if (s.holds > 0)
+        return s.deviceBase;
     auto elapsed = std::chrono::duration<double, std::nano>(real - s.realBase).count() * s.speed;
     return s.deviceBase + LXDeviceClockDuration(static_cast<LXDeviceClockDuration::rep>(elapsed));
+}
+
+// Moves both bases to the present. The caller must hold s.lock.
+void Rebase(ClockState& s)
+{
+    auto now = std::chrono::steady_clock::now();
+    s.deviceBase = DeviceAt(s, now);
+    s.realBase = now;
 }
 
 }  // namespace
@@ -58,6 +72,9 @@
     if (left <= LXDeviceClockDuration::zero())
         return now;
     auto real = std::chrono::duration<double, std::nano>(left).count() / s.speed;
+    // Held time never reaches the deadline: at least 1 ms keeps waiters from spinning meanwhile.
+    if (s.holds > 0)
+        real = std::max(real, 1e6);
     // The cast drops the fraction, so 1 ns is added to avoid waking early: 10 ns left at speed 3
     // is 3.33, giving now + 4.
     return now + std::chrono::nanoseconds(static_cast<std::int64_t>(real) + 1);
@@ -72,8 +89,41 @@
     while (LXDeviceNow() < deadline) {
         auto real = LXDeviceToReal(deadline);
         auto cap = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-        std::this_thread::sleep_until(real < cap ? real : cap);
+        ClockState& s = State();
+        std::unique_lock<std::mutex> guard(s.lock);
+        // Tested under the lock, so an advance made since the conversion above isn't missed.
+        s.advanced.wait_until(guard, real < cap ? real : cap, [&] {
+            return DeviceAt(s, std::chrono::steady_clock::now()) >= deadline;
+        });
     }
+}
+
+LXDeviceClockHold::LXDeviceClockHold()
+{
+    ClockState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    Rebase(s);
+    ++s.holds;
+}
+
+LXDeviceClockHold::~LXDeviceClockHold()
+{
+    ClockState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Must come before the count drops, so that the held real time isn't counted.
+    Rebase(s);
+    --s.holds;
+}
+
+void LXDeviceAdvanceTo(LXDeviceTimePoint t)
+{
+    ClockState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    Rebase(s);
+    if (t <= s.deviceBase)
+        return;
+    s.deviceBase = t;
+    s.advanced.notify_all();
 }
 
 void LXSetDeviceClockSpeed(double factor)
@@ -83,11 +133,9 @@
         factor = 1.0;
     ClockState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto now = std::chrono::steady_clock::now();
     // Must come before the new speed is stored: the time elapsed so far counts at the old speed,
     // so device time doesn't jump.
-    s.deviceBase = DeviceAt(s, now);
-    s.realBase = now;
+    Rebase(s);
     s.speed = factor;
 }
 
